Most of the date helper tests run in UTC or in Seoul, which is ahead of UTC and has no daylight saving. A helper that takes the offset from the wrong date, or reads the UTC day as the local day, could pass many of them. Cover New York as well, on both sides of its 2024 clock changes: integer dates, month and year bounds, calendar arithmetic, app weeks, day counts, appended times, fixed and relative texts, ISO 8601 stamps and the UTC conversions. The existing checks stay as they are, and no helper changes its behaviour.

The helpers turn instants into local days and back, so their results depend on the zone's offset and on the date for which that offset is taken. Seoul stays nine hours ahead of UTC for all the dates these tests use, and UTC has no offset at all. With those two zones, a helper that took the offset of today, or of its other argument, would produce the same answers as a correct one. I want a zone in which such a mistake changes the result.

New York fits for two reasons. It is behind UTC, so its evenings already carry the next day's UTC date, whereas in Seoul it is the early morning that differs from the UTC date. It also changes its clocks, with UTC-5 in winter and UTC-4 in summer. The day count table already uses it, so the zone name is known to work with `TempHome`. A single zone also means that the reader has to learn only one pair of transitions, which I put once in the comment at the top instead of repeating them in each test.

I considered running the existing tables over several zones. The expected values there are exact UTC instants worked out for one zone, so each row would need a column per zone, or the test would have to compute the offset itself. Computing it would repeat the logic under test. Separate tests with literal instants are longer, but a wrong result can be checked by hand against the comment.

The device-change test shows the gap on a small scale. It formats 20:00 UTC on 4 January and gets 20240104 in UTC and 20240105 in Seoul, but it checks only the direction from date to number. With the new checks, `dateFromInt(20240105)` must also give 00:00 UTC on 5 January under UTC and 15:00 UTC on 4 January under Seoul. A third block moves to New York, where the same instant is 15:00 on 4 January. The number goes back to 20240104, and midnight of 5 January becomes 05:00 UTC. A formatter that kept Seoul's zone fails both checks in that block.

For integer dates, the useful rows are the days around the two transitions. Midnight of 10 March is 05:00 UTC and midnight of 11 March is 04:00 UTC, so the two are 23 hours apart. Midnight of 3 November is 04:00 UTC and that of 4 November is 05:00 UTC, which is 25 hours. For each row I check the parse, the formatting of that midnight, and the formatting of the second before it, which must name the previous day. The repeated 01:30 on 3 November must give 20241103 both times.

The month and year bounds need the offset of the day they land on, not the offset of the date passed in. An instant in July is read at UTC-4, yet the beginning of its year must be 05:00 UTC on 1 January. In March, the first day is at UTC-5 and the last at UTC-4. I also include an instant one second before 1 March in New York, whose UTC date is already 1 March, because its bounds must be those of February.

Arithmetic needs a contrast between calendar units and elapsed time. The header describes the calendar's day and month steps as following daylight saving. Noon on 9 March is 17:00 UTC, and a day later noon is 16:00 UTC. Adding 24 hours instead has to give 17:00 UTC, which is 13:00 on the wall clock. I infer the second half from the fact that the calendar describes only days and months as wall-clock arithmetic. That fits an ICU calendar, which adds hours as elapsed time. Minutes and seconds get one small check each across the jump.

The app week start is documented to keep the time of day. From noon on Wednesday 13 March, a week that starts on Saturday goes back to noon on 9 March, which is 17:00 UTC, while a week that starts on Sunday gives 16:00 UTC on 10 March. The November rows do the same in the other direction. For the week of the month, I use the hour around local midnight: at 03:00 UTC on 2 June it is still Saturday 1 June in New York and therefore week 1, and at 04:00 UTC week 2 begins.

In the day count table I add the long day in November. From its midnight to 23:30 is 24 and a half hours, yet the expected count is 0, since both ends lie on 3 November. A count based on dividing elapsed seconds by 86400 gives 1 there. The second new row is the half hour from 23:30 to the next midnight, which counts as 1. For `daysAgo`, the spring change makes 09:00 to 09:00 two days later only 47 hours long, and the answer still has to be 2. One second less gives 1.

Appending a time is where two offsets meet in a single call. The day is 5 January, at UTC-5, and the second argument is 13:45:10 UTC on 1 July 2020, which New York reads as 09:45:10 in summer time. The result must be 14:45:10 UTC. A helper that read that argument with January's offset would take it for 08:45:10 and return 13:45:10 UTC. In Seoul both readings agree, so the mistake stays hidden there. I leave out a time appended on the 23-hour day itself, because the header defines the result as midnight plus seconds, and the wall clock then reads an hour later. I do not want to present that as the wanted reading.

For texts, I check the fixed time stamp in both directions around the March jump and around local midnight, the clock time in both seasons, and a period whose last instant already belongs to the next UTC day. In the Korean label, a start at 04:00 UTC on 1 January must show 2023, since it is still 31 December in New York. The relative texts fix the clock at 23:00 on Thursday 14 March in New York and use dates well inside their ranges. I leave the exact edge of the weekday range alone, because the header says only "within a week".

The repeated hour in November is also the best case for ISO 8601 stamps. 05:30 UTC and 06:30 UTC both read 01:30, and only the offsets -0400 and -0500 tell them apart. Both texts must parse back to their own instants. `UTCDateFromDate` has no offset in its result, so both instants must give the same 01:30 there. That follows from its documented meaning, and a check records it.

The `UTCDateUtil` number needs no new constant. 15:02:03 UTC on 5 January is 10:02:03 in New York, the same wall-clock reading that the Seoul check uses, so the expected value is again 1704448923000. In July the same UTC time must read 11:02:03.

One thing stays outside on purpose: the relative texts that contain a time of day. Their spacing before AM depends on the locale data, and nothing about New York changes it. The clock time check uses an afternoon instead, with the narrow no-break space written as an escape, as the neighbouring check does. The expected values come from the zone's published rules and the helpers' documented contracts, so the tests need only the existing includes.

@@ -6,6 +6,11 @@
  * Expected instants are written in UTC, so midnight in Seoul appears as 15:00 on the previous day.
  * The formatter and calendar are shared, which is why some tests change device or settings midway
  * and check that nothing carries over.
+ *
+ * The tests named InNewYork use a zone that is behind UTC and also changes its clocks. New York is
+ * at UTC-5 in winter and at UTC-4 in summer. In 2024 it jumps from 02:00 to 03:00 on 10 March, at
+ * 07:00 UTC, and falls back from 02:00 to 01:00 on 3 November, at 06:00 UTC. Midnight there is
+ * therefore 05:00 UTC in winter and 04:00 UTC in summer, on the same date.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +61,18 @@
     {
         mbtest::TempHome home("en_US", "UTC");
         EXPECT_EQ(DH::intDefault(when), 20240104);
+        EXPECT_EQ(DH::dateFromInt(20240105), utc(2024, 1, 5));
     }
     {
         mbtest::TempHome home("ko_KR", "Asia/Seoul");
         EXPECT_EQ(DH::intDefault(when), 20240105);
+        EXPECT_EQ(DH::dateFromInt(20240105), utc(2024, 1, 4, 15));
+    }
+    {
+        // 15:00 on 4 January in New York, so the number goes back again.
+        mbtest::TempHome home("en_US", "America/New_York");
+        EXPECT_EQ(DH::intDefault(when), 20240104);
+        EXPECT_EQ(DH::dateFromInt(20240105), utc(2024, 1, 5, 5));
     }
 }
 
@@ -69,6 +82,33 @@
     mbtest::TempHome home("bn_BD", "UTC");
     EXPECT_EQ(DH::intDefault(utc(2024, 1, 5, 12)), 20240105);
     EXPECT_EQ(DH::dateFromInt(20240105), utc(2024, 1, 5));
+}
+
+TEST(IntDates, NameDaysInNewYork) {
+    mbtest::TempHome home("en_US", "America/New_York");
+    struct Case {
+        int value;
+        Date midnight;
+        int dayBefore;
+    } cases[] = {
+        {20240101, utc(2024, 1, 1, 5), 20231231},
+        {20240310, utc(2024, 3, 10, 5), 20240309},  // opens the 23-hour day
+        {20240311, utc(2024, 3, 11, 4), 20240310},
+        {20241103, utc(2024, 11, 3, 4), 20241102},  // opens the 25-hour day
+        {20241104, utc(2024, 11, 4, 5), 20241103},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DH::dateFromInt(c.value), c.midnight) << c.value;
+        EXPECT_EQ(DH::intDefault(c.midnight), c.value);
+        // One second earlier it is 23:59:59 on the day before.
+        EXPECT_EQ(DH::intDefault(c.midnight.dateByAddingTimeInterval(-1)), c.dayBefore);
+    }
+    // 01:30 comes twice on 3 November, and both belong to that day.
+    EXPECT_EQ(DH::intDefault(utc(2024, 11, 3, 5, 30)), 20241103);
+    EXPECT_EQ(DH::intDefault(utc(2024, 11, 3, 6, 30)), 20241103);
+    // 23:59 on 31 December in New York, although UTC is already in January.
+    EXPECT_EQ(DH::intWithFormat(utc(2024, 1, 1, 4, 59), "yyyyMM"), 202312);
+    EXPECT_EQ(DH::dateFromInt(202407, "yyyyMM"), utc(2024, 7, 1, 4));
 }
 
 TEST(IntDates, ParseRetriesADayWhoseMidnightWasSkipped) {
@@ -142,6 +182,64 @@
     EXPECT_EQ(DH::addYear(DH::makeDateByInt(2024, 2, 29), -1), utc(2023, 2, 27, 15));
 }
 
+TEST(DateHelper, ComponentsAndBoundsInNewYork) {
+    mbtest::TempHome home("en_US", "America/New_York");
+    Date beforeJump = utc(2024, 3, 10, 6, 59, 59);  // 01:59:59, a Sunday
+    EXPECT_EQ(DH::hour(beforeJump), 1);
+    EXPECT_EQ(DH::hour(beforeJump.dateByAddingTimeInterval(1)), 3);
+    EXPECT_EQ(DH::weekday(beforeJump), 1);
+    // 23:00 on Saturday 9 March, while UTC already has Sunday.
+    EXPECT_EQ(DH::day(utc(2024, 3, 10, 4)), 9);
+    EXPECT_EQ(DH::weekday(utc(2024, 3, 10, 4)), 7);
+
+    struct Case {
+        Date when;
+        Date monthStart;
+        Date monthEnd;
+    } cases[] = {
+        // 23:59:59 on 29 February, so the month is still February.
+        {utc(2024, 3, 1, 4, 59, 59), utc(2024, 2, 1, 5), utc(2024, 2, 29, 5)},
+        // March opens in winter time and closes in summer time.
+        {utc(2024, 3, 20, 12), utc(2024, 3, 1, 5), utc(2024, 3, 31, 4)},
+        {utc(2024, 7, 4, 12), utc(2024, 7, 1, 4), utc(2024, 7, 31, 4)},
+        // November does the opposite.
+        {utc(2024, 11, 15, 12), utc(2024, 11, 1, 4), utc(2024, 11, 30, 5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DH::beginningOfMonth(c.when), c.monthStart) << DH::string(c.when);
+        EXPECT_EQ(DH::endOfMonth(c.when), c.monthEnd) << DH::string(c.when);
+        // Both ends of the year lie in winter time, whatever the season of the date.
+        EXPECT_EQ(DH::beginningOfYear(c.when), utc(2024, 1, 1, 5));
+        EXPECT_EQ(DH::endOfYear(c.when), utc(2024, 12, 31, 5));
+    }
+    // 01:00 on Sunday before the jump gives 01:00 on Saturday after it.
+    EXPECT_EQ(DH::endOfWeek(utc(2024, 3, 10, 6)), utc(2024, 3, 16, 5));
+
+    EXPECT_EQ(DH::makeDateByInt(2024, 3, 11), utc(2024, 3, 11, 4));
+    EXPECT_EQ(DH::makeDateByInt(2024, 13, 1), utc(2025, 1, 1, 5));
+    EXPECT_EQ(DH::makeDate(2024, 7, 4, 9, 30, 0), utc(2024, 7, 4, 13, 30));
+}
+
+TEST(DateHelper, ArithmeticInNewYork) {
+    mbtest::TempHome home("en_US", "America/New_York");
+    Date noon = utc(2024, 3, 9, 17);  // the day before the jump
+    // Days, months and years keep the wall clock, so noon stays noon at the new offset.
+    EXPECT_EQ(DH::addDay(noon, 1), utc(2024, 3, 10, 16));
+    EXPECT_EQ(DH::addDay(utc(2024, 3, 10, 16), -1), noon);
+    EXPECT_EQ(DH::addMonth(utc(2024, 2, 15, 17), 1), utc(2024, 3, 15, 16));
+    // 31 October plus a month stops at 30 November, which is in winter time.
+    EXPECT_EQ(DH::addMonth(utc(2024, 10, 31, 4), 1), utc(2024, 11, 30, 5));
+    // In 2025 the clocks change on 9 March itself, before noon.
+    EXPECT_EQ(DH::addYear(noon, 1), utc(2025, 3, 9, 16));
+
+    // Hours, minutes and seconds are elapsed time: 24 hours after noon it is 13:00.
+    EXPECT_EQ(DH::addHour(noon, 24), utc(2024, 3, 10, 17));
+    Date halfPastOne = utc(2024, 3, 10, 6, 30);
+    EXPECT_EQ(DH::addHour(halfPastOne, 1), utc(2024, 3, 10, 7, 30));
+    EXPECT_EQ(DH::addMinute(halfPastOne, 60), utc(2024, 3, 10, 7, 30));
+    EXPECT_EQ(DH::addSecond(utc(2024, 3, 10, 7), -1), utc(2024, 3, 10, 6, 59, 59));
+}
+
 TEST(DateHelper, AppWeekStartsOnTheConfiguredDay) {
     mbtest::TempHome home("en_US", "UTC");
     struct Case {
@@ -187,6 +285,35 @@
     EXPECT_EQ(DH::weekNumber(sunday), 2);
 }
 
+TEST(DateHelper, AppWeekInNewYork) {
+    mbtest::TempHome home("en_US", "America/New_York");
+    Date march = utc(2024, 3, 13, 16);     // noon on a Wednesday in summer time
+    Date november = utc(2024, 11, 6, 17);  // noon on a Wednesday in winter time
+    struct Case {
+        int appWeekDay;
+        Date when;
+        Date weekStart;
+    } cases[] = {
+        {1, march, utc(2024, 3, 11, 16)},
+        {0, march, utc(2024, 3, 10, 16)},  // noon on the day of the jump
+        {6, march, utc(2024, 3, 9, 17)},   // noon before the jump
+        {0, november, utc(2024, 11, 3, 17)},
+        {6, november, utc(2024, 11, 2, 16)},
+    };
+    for (const auto& c : cases) {
+        PeriodSettingsScope settings(1, c.appWeekDay);
+        // The time of day is kept on the wall clock, so the UTC hour moves with the offset.
+        EXPECT_EQ(DH::beginningOfAppWeek(c.when), c.weekStart)
+            << c.appWeekDay << " " << DH::string(c.when);
+    }
+
+    PeriodSettingsScope sundayWeeks(1, 0);
+    // The second week of June opens at New York's midnight, not at UTC's: 23:00 on Saturday 1 June
+    // is still in the first week.
+    EXPECT_EQ(DH::weekNumber(utc(2024, 6, 2, 3)), 1);
+    EXPECT_EQ(DH::weekNumber(utc(2024, 6, 2, 4)), 2);
+}
+
 TEST(DateHelper, DayCountsIgnoreTimeOfDayAndDaylightSaving) {
     struct Case {
         const char* zone;
@@ -202,6 +329,10 @@
         // Across the autumn change in Berlin (27 October, a 25-hour day).
         {"Europe/Berlin", utc(2024, 10, 25, 22), utc(2024, 10, 28, 22, 30), 2},
         {"Europe/Berlin", utc(2024, 3, 30, 23), utc(2024, 4, 1, 0), 1},
+        // From 00:00 to 23:30 on 3 November, 24.5 hours within one 25-hour day.
+        {"America/New_York", utc(2024, 11, 3, 4), utc(2024, 11, 4, 4, 30), 0},
+        // The half hour that follows reaches the next day.
+        {"America/New_York", utc(2024, 11, 4, 4, 30), utc(2024, 11, 4, 5), 1},
     };
     for (const auto& c : cases) {
         mbtest::TempHome home("en_US", c.zone);
@@ -229,6 +360,31 @@
     EXPECT_EQ(DH::daysAgoAgainstMidnight(utc(2024, 10, 27, 20)), 1);
 }
 
+TEST(DateHelper, DaysAgoInNewYork) {
+    mbtest::TempHome home("en_US", "America/New_York");
+    ManualClock clock(utc(2024, 3, 11, 13));  // 09:00 on Monday, the day after the jump
+    // 09:00 on Saturday is only 47 hours back, but two days on the wall clock.
+    EXPECT_EQ(DH::daysAgo(utc(2024, 3, 9, 14)), 2);
+    EXPECT_EQ(DH::daysAgo(utc(2024, 3, 9, 14, 0, 1)), 1);
+    // 23:00 on Sunday has Monday's date in UTC, yet it counts from Sunday's midnight.
+    EXPECT_EQ(DH::daysAgoAgainstMidnight(utc(2024, 3, 11, 3)), 1);
+    EXPECT_EQ(DH::daysAgoAgainstMidnight(utc(2024, 3, 11, 4)), 0);
+}
+
+TEST(DateHelper, AppendingATimeOfDayInNewYork) {
+    mbtest::TempHome home("en_US", "America/New_York");
+    Date winter = utc(2024, 1, 5, 20);  // 15:00 on 5 January
+    Date summer = utc(2024, 7, 5, 2);   // 22:00 on 4 July
+    EXPECT_EQ(DH::dateAppendTimeStr(winter, "07:30"), utc(2024, 1, 5, 12, 30));
+    EXPECT_EQ(DH::dateAppendTimeStr(summer, "07:30"), utc(2024, 7, 4, 11, 30));
+    // Each argument is read at the offset of its own date. Both times below are 09:45:10 in New
+    // York, the first in summer time and the second in winter time.
+    EXPECT_EQ(DH::dateAppendTime(winter, utc(2020, 7, 1, 13, 45, 10)),
+              utc(2024, 1, 5, 14, 45, 10));
+    EXPECT_EQ(DH::dateAppendTime(summer, utc(2020, 1, 1, 14, 45, 10)),
+              utc(2024, 7, 4, 13, 45, 10));
+}
+
 TEST(DateHelper, AppendingATimeOfDay) {
     mbtest::TempHome home("en_US", "Asia/Seoul");
     Date afternoon = utc(2024, 1, 5, 6);  // 15:00 in Seoul
@@ -296,6 +452,40 @@
     // 2023.
     EXPECT_EQ(DH::stringFromStartEnd(utc(2023, 12, 25), utc(2024, 1, 24)),
               "2023. 12. 25. ~ 1. 24.");
+}
+
+TEST(DateHelper, PeriodLabelInNewYork) {
+    {
+        mbtest::TempHome home("en_US", "America/New_York");
+        // The period ends at 23:59 on 27 February, which is 28 February in UTC.
+        EXPECT_EQ(DH::stringFromStartEnd(utc(2024, 1, 28, 5), utc(2024, 2, 28, 4, 59)),
+                  "1/28 ~ 2/27/2024");
+    }
+    mbtest::TempHome home("ko_KR", "America/New_York");
+    // The start is 23:00 on 31 December, so the year shown is still 2023.
+    EXPECT_EQ(DH::stringFromStartEnd(utc(2024, 1, 1, 4), utc(2024, 1, 24, 12)),
+              "2023. 12. 31. ~ 1. 24.");
+}
+
+TEST(DateHelper, FixedPatternsInNewYork) {
+    mbtest::TempHome home("en_US", "America/New_York");
+    struct Case {
+        Date when;
+        const char* text;
+    } cases[] = {
+        {utc(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59"},
+        {utc(2024, 3, 10, 7), "2024-03-10 03:00:00"},  // one second later
+        {utc(2024, 7, 5, 3, 5, 9), "2024-07-04 23:05:09"},
+        {utc(2025, 1, 1, 4, 59, 59), "2024-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DH::string(c.when), c.text);
+        EXPECT_EQ(DH::dateFromString(c.text, DH::timestampFormatString()), c.when) << c.text;
+    }
+    // The same clock time in winter and in summer.
+    EXPECT_EQ(DH::localTimeStringDate(utc(2024, 1, 4, 18, 5)), "1:05\u202FPM");
+    EXPECT_EQ(DH::localTimeStringDate(utc(2024, 7, 4, 17, 5)), "1:05\u202FPM");
+    EXPECT_EQ(DH::stringWithFormat(utc(2024, 2, 1, 4), "Md"), "1/31");
 }
 
 TEST(DateHelper, FixedPatternsAndLocalisedTemplates) {
@@ -357,6 +547,37 @@
     EXPECT_EQ(DH::stringForDisplayFromDate(utc(2024, 3, 12, 8), true), "on Tuesday");
 }
 
+TEST(DateHelper, RelativeDisplayTextsInNewYork) {
+    mbtest::TempHome home("en_US", "America/New_York");
+    // Now is 23:00 on Thursday 14 March. The evenings below all have the next day's date in UTC,
+    // and the text must name the local day.
+    ManualClock clock(utc(2024, 3, 15, 3));
+    EXPECT_EQ(DH::stringForDisplayFromDate(utc(2024, 3, 12, 2)), "Monday");
+    EXPECT_EQ(DH::stringForDisplayFromDate(utc(2024, 3, 12, 2), true), "on Monday");
+    EXPECT_EQ(DH::stringForDisplayFromDate(utc(2024, 3, 2, 3)), "Mar 1");
+    // The year is added up to New York's midnight, and left out after it.
+    EXPECT_EQ(DH::stringForDisplayFromDate(utc(2024, 1, 1, 3)), "Dec 31, 2023");
+    EXPECT_EQ(DH::stringForDisplayFromDate(utc(2024, 1, 1, 6)), "Jan 1");
+}
+
+TEST(DateHelper, ServerTimeStampsInNewYork) {
+    mbtest::TempHome home("en_US", "America/New_York");
+    struct Case {
+        Date when;
+        const char* text;
+    } cases[] = {
+        {utc(2024, 1, 5, 15, 2, 3), "2024-01-05T10:02:03.000000-0500"},
+        {utc(2024, 7, 5, 15, 2, 3), "2024-07-05T11:02:03.000000-0400"},
+        // 01:30 comes twice on 3 November, and only the offset tells the two apart.
+        {utc(2024, 11, 3, 5, 30), "2024-11-03T01:30:00.000000-0400"},
+        {utc(2024, 11, 3, 6, 30), "2024-11-03T01:30:00.000000-0500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DH::stringWithFormatISO8601(c.when), c.text);
+        EXPECT_EQ(DH::dateFromStringISO8601(c.text), c.when) << c.text;
+    }
+}
+
 TEST(DateHelper, ServerTimeStampsAndComponentTexts) {
     mbtest::TempHome home("ko_KR", "Asia/Seoul");
     Date when = utc(2024, 1, 5, 1, 2, 3);
@@ -393,4 +614,30 @@
               "2024-01-05 01:02");
 }
 
+TEST(UTCDateUtil, KeepsTheWallClockReadingInNewYork) {
+    mbtest::TempHome home("en_US", "America/New_York");
+    struct Case {
+        Date when;
+        Date reading;
+    } cases[] = {
+        {utc(2024, 1, 5, 15, 2, 3), utc(2024, 1, 5, 10, 2, 3)},
+        {utc(2024, 7, 5, 15, 2, 3), utc(2024, 7, 5, 11, 2, 3)},
+        {utc(2024, 1, 5, 3), utc(2024, 1, 4, 22)},  // the evening before
+        // One second apart, with the skipped hour between the two readings.
+        {utc(2024, 3, 10, 6, 59, 59), utc(2024, 3, 10, 1, 59, 59)},
+        {utc(2024, 3, 10, 7), utc(2024, 3, 10, 3)},
+        // The repeated hour gives one reading for two instants.
+        {utc(2024, 11, 3, 5, 30), utc(2024, 11, 3, 1, 30)},
+        {utc(2024, 11, 3, 6, 30), utc(2024, 11, 3, 1, 30)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UTCDateUtil::UTCDateFromDate(c.when), c.reading) << DH::string(c.when);
+    }
+    // 10:02:03 on 5 January, the same reading as in Seoul above and so the same number.
+    EXPECT_EQ(UTCDateUtil::UTCNumberFromDate(utc(2024, 1, 5, 15, 2, 3)), 1704448923000);
+    // The text form still writes the plain UTC reading, here with the next day's date.
+    EXPECT_EQ(UTCDateUtil::UTCStringFromDateWithFormat(utc(2024, 7, 5, 3), "yyyy-MM-dd HH:mm"),
+              "2024-07-05 03:00");
+}
+
 }  // namespace
